The out-of-memory tests for the database check only which error comes back. Each loop stops at the first attempt that reports no error and takes that as success. Building is checked by its record count alone. A loaded database or a search result is thrown away unread. If a failed allocation were swallowed, so that a call returned normally with records, saved bytes or results missing, these tests could still pass. The attempt that ends each loop should also be shown to have done its whole job, compared with the same work done with every allocation granted. The existing error checks should stay as strict as they are.

These tests fail one allocation after another inside a call and look at how the call ends. ExpectEveryFailureIsCode5 stops at the first attempt with outcome 0, and the search test does the same with its own `if (outcome == 0) break;`. The assumption behind both is that outcome 0 means the call needed fewer allocations than the one chosen to fail. That holds only if no layer ever swallows a failed allocation.

Swallowing is a realistic mistake in this kind of code. A stream can turn an exception into a state bit, and a piece of a parallel search can fail while its siblings deliver. In both cases the caller gets a normal return and an incomplete result. For a record database this is worse than the wrong error code, because nobody learns that something is missing.

The present checks barely notice this. In the load test the lambda creates a database and lets its Ref destroy it at the closing brace, so nothing ever asks what was in it. The search test does the same with the ResultsStore. The build test is a little better, since it expects GetRecCount(0) to be 30, but it says nothing about words, strings, modules or how much Save actually wrote.

Take a load in which some allocation fails, the failure is swallowed, and the database comes back with 29 records instead of 30. Today the outcome is 0, the loop ends, the database is dropped and the test passes. With the counts taken from that same database, the second entry is 29 against 30 in the saved one, and the comparison fails. A complete load gives equal arrays and passes as before.

The important point is that the check has to look at the object from the attempt that ended the loop. Loading once more after the loop, with every allocation granted, would be simpler to write, but it would examine a healthy database and miss the very case I care about. So the lambdas themselves have to record what they received.

That recording happens while an allocation may still be due to fail, so it must not bring in failures of its own making. I therefore use fixed-size std::array values: four counts for a database, and 31 floats for an answer. Reading the counters should need no memory. GetScoreFromRecID does build an index on first use, but the results store promises SorvException 5 when it runs out there, and the search loop already accepts that outcome. The recording thus widens what the loop covers slightly, and does not disturb it.

Another option is to move the database or the store out of the lambda into an outer Ref and inspect it afterwards. I decide against it, because today the Ref is destroyed inside the call, while the failing allocation is still armed. Moving the object out would quietly take its destruction out of that window, and I do not want to loosen anything. Copying plain numbers keeps the lifetime exactly as it is.

For the answer I store the number of results in slot 0 and the score of each record ID in slots 1 to 30, with -1 for a record that was not found. If a swallowed failure lost record 5, slot 5 would be -1 against a real score in the expected answer, and slot 0 would be one lower. I compare scores exactly, because both sides come from the same records, the same module size and the same query, and the database promises that parallel searches give the same results as sequential ones.

I deliberately do not write down a fixed expected score or best record. Those depend on the default thresholds of a query, which this test does not set, and the tests here are about memory, not ranking. The comparison tells most when the query finds something, which it probably does: it carries one of the stored names, and its misspelt street is close to a stored one.

Saving needs its own measure, because the stream buffer throws every byte away. Keeping the bytes would bring back the problem that its comment describes, a caller's stream that cannot grow. Counting them costs nothing. If Save hands over a block of 8 bytes and then one single character, DiscardingBuf today accepts both and remembers nothing, while the counting version reports 9. A call of overflow with the end-of-file value carries no byte, so it must not be counted.

The counter has to go back to 0 before each attempt, since failed attempts may already have written part of the stream. The build test has a preparation step that runs before every attempt, so the reset belongs there. After the loop I note the count, reset the buffer, and save a cleanly built database through the same stream. I compare the sizes only and not the contents, because the size is enough to show a stream that was cut short, and the equality of bytes between two databases is a separate promise.

The order of the clean runs matters. Anything the library sets up once per process, such as the work pool, is probably created by the first call that needs it. If I searched the clean database before the loop, that setup would already be done when allocations start to fail, and the loop would lose those failures. For that reason the clean build and the clean search come after their loops. For loading nothing changes here, since the saved database was always built first.

Three tests now need the same database made with every allocation granted, so one helper builds it from the words and the module size. It leaves the last module open, because the load test saves the database without fixating it. The build and search tests call FixateActive on their clean copy, so that it goes through the same steps as the one under test. The build test keeps its own creation inside the loop, since there the insertion is the subject.

In the search test the same database lives through every failed attempt, so its final answer also shows that earlier failures did not damage the state that searches build up. I compare its counts with the clean copy too. I avoid a healthy search after each single failure, because that would finish building that state at once and leave little for later attempts to fail in. The accepted outcomes stay exactly 5 and 10000 + eErrTaskFailed, and the check that n ends above 1 remains.

@@ -4,6 +4,7 @@
 // std::bad_alloc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,13 +46,56 @@
   }
 }
 
-// Takes every byte and keeps none, so that saving needs no memory of the
-// caller's stream (a string stream that cannot grow reports a failed write).
+// Takes every byte, counts it and keeps none, so that saving needs no memory
+// of the caller's stream (a string stream that cannot grow reports a failed
+// write).
 class DiscardingBuf : public std::streambuf {
+ public:
+  void Reset() { m_taken = 0; }
+  uint64_t Taken() const { return m_taken; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_taken;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_taken += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  uint64_t m_taken = 0;
 };
+
+// The records in modules of at most `moduleStrings` strings, built with
+// every allocation granted; the last module is not fixated here.
+Ref<RecordSearch> BuildWithoutFailure(const Words& w, uint32_t moduleStrings) {
+  Ref<RecordSearch> db(RecordSearch::Create(false, std::string()));
+  db->SetModuleSizePrms(50, moduleStrings, moduleStrings);
+  InsertRecords(db.get(), w);
+  return db;
+}
+
+// A call that swallows a failed allocation ends without an error but with
+// less than it should deliver. The two arrays below hold what it delivered;
+// they need no memory of their own while an allocation may still fail.
+
+// Modules, records, words and strings of a database.
+using HeldCounts = std::array<uint64_t, 4>;
+HeldCounts TakeCounts(RecordSearch* db) {
+  return {db->GetModuleCount(), db->GetRecCount(0), db->GetWcount(0), db->GetTextCount(0)};
+}
+
+// The number of results, then the score of each record by its ID (-1 for a
+// record that was not found).
+using FoundScores = std::array<float, 31>;
+FoundScores TakeScores(ResultsStore* results) {
+  FoundScores scores{};
+  scores[0] = static_cast<float>(results->size());
+  for (uint64_t id = 1; id < scores.size(); ++id) scores[id] = results->GetScoreFromRecID(id);
+  return scores;
+}
 
 TEST(OutOfMemoryTest, BuildingAndSavingFailWithCode5AtEveryAllocation) {
   const Words words;
@@ -63,6 +107,7 @@
       [&] {
         db.reset(RecordSearch::Create(false, std::string()));
         db->SetModuleSizePrms(50, 20, 20);
+        discard.Reset();
       },
       [&] {
         InsertRecords(db.get(), words);
@@ -70,13 +115,21 @@
         db->Save(&out);
       });
   EXPECT_EQ(db->GetRecCount(0), 30u);
+
+  // Built only now, so that the loop met whatever the library sets up once.
+  const Ref<RecordSearch> reference = BuildWithoutFailure(words, 20);
+  reference->FixateActive();
+  EXPECT_EQ(TakeCounts(db.get()), TakeCounts(reference.get()));
+  const uint64_t savedBytes = discard.Taken();
+  discard.Reset();
+  reference->Save(&out);
+  EXPECT_EQ(savedBytes, discard.Taken());
 }
 
 TEST(OutOfMemoryTest, LoadingADatabaseFailsWithCode5AtEveryAllocation) {
   const Words words;
-  Ref<RecordSearch> saved(RecordSearch::Create(false, std::string()));
-  saved->SetModuleSizePrms(50, 20, 20);
-  InsertRecords(saved.get(), words);
+  const Ref<RecordSearch> saved = BuildWithoutFailure(words, 20);
+  HeldCounts loaded{};
   std::ostringstream out(std::ios::binary);
   saved->Save(&out);
   std::istringstream in(out.str(), std::ios::binary);
@@ -86,7 +139,11 @@
         in.clear();
         in.seekg(0);
       },
-      [&] { Ref<RecordSearch> db(RecordSearch::Create(&in, false, std::string())); });
+      [&] {
+        Ref<RecordSearch> db(RecordSearch::Create(&in, false, std::string()));
+        loaded = TakeCounts(db.get());
+      });
+  EXPECT_EQ(loaded, TakeCounts(saved.get()));
 }
 
 // A search runs pieces on the pool, the caller's thread among them; a piece
@@ -101,9 +158,8 @@
 #endif
   const Words words;
   for (const uint32_t moduleStrings : {20u, 2000u}) {
-    Ref<RecordSearch> db(RecordSearch::Create(false, std::string()));
-    db->SetModuleSizePrms(50, moduleStrings, moduleStrings);
-    InsertRecords(db.get(), words);
+    FoundScores found{};
+    const Ref<RecordSearch> db = BuildWithoutFailure(words, moduleStrings);
     db->FixateActive();
     Ref<SorvQuery> query(SorvQuery::Create(eQueryTypeBoth));
     query->InsertQueryWord(words.name[1], 1.0f, eStrText, 1, 0);
@@ -112,12 +168,24 @@
     for (;; ++n) {
       std::string argument;
       const int32_t outcome = OutcomeWithFailingAllocation(
-          n, [&] { Ref<ResultsStore> results(db->SearchForRecord(query.get())); }, &argument);
+          n,
+          [&] {
+            Ref<ResultsStore> results(db->SearchForRecord(query.get()));
+            found = TakeScores(results.get());
+          },
+          &argument);
       if (outcome == 0) break;
       ASSERT_TRUE(outcome == 5 || outcome == 10000 + eErrTaskFailed)
           << db->GetModuleCount() << " modules, allocation " << n << ": " << outcome;
     }
     EXPECT_GT(n, 1u);
+
+    // Searched only now, so that the loop met whatever a first search sets up.
+    const Ref<RecordSearch> reference = BuildWithoutFailure(words, moduleStrings);
+    reference->FixateActive();
+    const Ref<ResultsStore> expected(reference->SearchForRecord(query.get()));
+    EXPECT_EQ(found, TakeScores(expected.get())) << db->GetModuleCount() << " modules";
+    EXPECT_EQ(TakeCounts(db.get()), TakeCounts(reference.get()));
   }
 }
 
